In the generated benchmark modules the chord channels fade to silence a few rows after each note, although they are meant to be sustained. Chords should still fade gently but stay audible until their next note, so that larger modules really measure more sounding channels.

Every channel from the fourth up takes the chord role in `part`. A chord note starts with volume byte 28 hex, which is level 24 in the XM volume column. All following rows carry `A01`, except the one at step 12 of the 16-row cycle, which carries `A10`. `XmModule` defaults to speed 6, and these modules probably keep that. A volume slide acts on every tick after the first, so one row of `A01` takes off 5 levels, not 1. That makes the slide far too steep for a part described as sustained.

Take channel 3, whose offset is 9. Its note falls on row 7, and the four rows after it bring the level to 4. Row 12 then brings it to 0. It stays there until row 19, where `A10` lifts it to 5, and the next `A01` row removes that again. The chord is therefore silent for most of its 16 rows. A player may well skip or shorten the mixing of a channel at volume 0, in which case the 16- and 32-channel modules measure much less work than their names suggest.

I keep the note, its level and the `A10` row, and place `A01` only where the step modulo 4 is 2, leaving the other rows empty. For the same channel the level is 19 on row 12, falls to 9 at step 10, rises to 14 on row 19 and ends at 9 before the next note. Raising the start level instead does not work: even from 64, eleven `A01` rows, one `A10` row and three more `A01` rows reach 0. It would also make many simultaneous chords much louder. Fine slides with effect E could do it too, but they would bring in another effect, while `A01` and `A10` are already in use here.

The step can be computed once as `(row + channel * 3) % 16`, which gives the same note rows as before. A chord channel is still empty before its first note, which is harmless. The generated bytes change, so timings taken with older modules are not comparable with new ones. A test could follow the slides over one cycle at speed 6 and check that the level never drops below 9. The opening comment should also state that chords last until their next note, because the measurement relies on it.

@@ -5,7 +5,9 @@
 // Each cN module has N channels playing music-like parts: sustained chords, a moving bass
 // line with arpeggio and vibrato, fading lead notes and one-shot drums, with volume-column
 // levels, volume slides and key offs, so that notes start, fade, end and replace each other
-// as in real tunes. The "short" ones loop single-cycle waveforms (loops of 16 to 64
+// as in real tunes. The chords fade only partly: each one sounds until its next note, so
+// that the work of rendering grows with N.
+// The "short" modules loop single-cycle waveforms (loops of 16 to 64
 // values, as chip tunes do), the "long" ones loop recorded-sound-like tones over thousands
 // of values. tiny.xm lasts about a second and a half: it measures what a process needs to
 // start and stop.
@@ -75,11 +77,15 @@
         case 2:  // lead: fading one-shot notes, a key off now and then
             if (row % 3 == 0) return cell(scale[(row / 3 + pattern * 3) % 8], 3, "38 A01");
             return row % 12 == 11 ? "===" : "--- .. .. A02";
-        default: {  // chords: sustained, offset per channel, slow volume slides
-            int32_t start = (channel * 3) % 16;
-            if ((row + start) % 16 == 0)
+        default: {  // chords: sustained, offset per channel, sparse volume slides
+            // At speed 6 one row of A01 or A10 moves the volume by 5. From level 24 the slides
+            // at steps 2, 6, 10 (down), 12 (up) and 14 (down) never go below 9, so the chord
+            // is still audible when its next note replaces it.
+            int32_t step = (row + channel * 3) % 16;
+            if (step == 0)
                 return cell(scale[(channel + pattern + row / 16) % 14], 1 + channel % 2, "28 ...");
-            return (row + start) % 16 == 12 ? "--- .. .. A10" : "--- .. .. A01";
+            if (step == 12) return "--- .. .. A10";
+            return step % 4 == 2 ? "--- .. .. A01" : "---";
         }
     }
 }
